WaitForStore should keep sleeping until there is a reason to wake. Today a signal that interrupts the waiting thread ends the wait early, however much of the timeout is left, and flags after the fourth are silently left out, so a store to one of them never wakes an unlimited wait. An interrupted wait should carry on for the time that remains, or without limit if none was given, and every flag passed should be watched. Waits on a flag without a wake descriptor should still be cut to the present short interval, and waits on up to four flags should stay free of heap allocation.

PollFlags collects the descriptors of the flags, calls ppoll once and reads empty those that fired. Two things in it fall short of what a caller expects from a wait for a store. The first is that any result of zero or less makes it return, and the comment there counts a signal as a normal way out. The second is that the pollfd array has four entries and the loop breaks when it is full, without telling anyone.

The signal case can affect the program as it stands. The stream receiver waits on active and running, sometimes with -1 for no limit and sometimes with a timeout of a few byte times. Because callers look at their flags again after the wait, an early return is not a wrong result, but it is a wakeup with nothing to do, and a timed wait then stops measuring the time it was given. Suppose the timeout is 500 ms and a handled signal arrives after 200 ms. Today ppoll returns -1 with errno set to EINTR, r <= 0 holds, and the wait is over with 300 ms unused.

The limit of four is a trap for later rather than a fault that the present callers hit, since the receiver passes two flags. It is a nasty one, though. With five flags and a null timeout, the loop breaks before the fifth is added, so a store to the fifth makes its descriptor readable while ppoll sleeps on the other four. If the fifth flag has no descriptor, its check against WakeFd() is skipped as well, so the wait is not even cut to kWithoutDescriptorMs.

For signals, I put the retry into a helper around ppoll, PollThroughSignals, instead of looping in PollFlags. The collecting of descriptors does not need repeating, and the loop there stays easy to read. Simply calling ppoll again with the same timeout would be wrong, because a signal that repeats more often than the timeout would then postpone the end forever. The helper therefore fixes a deadline on CLOCK_MONOTONIC before the first call and works out the remainder after each interruption. Blocking signals through the last argument of ppoll would also avoid the interruption, but it would hold back handlers that other parts of the program may need to run on this thread.

I keep the arithmetic in timespec, because that is what PollFlags receives and what ppoll takes. Converting to a chrono count of nanoseconds would bring an overflow for very long timeouts that seconds and nanoseconds held separately avoid. The price is a carry by hand. If the clock reads 100 s and 800000000 ns, a timeout of 500000000 ns gives 1300000000 ns, which becomes a deadline of 101 s and 300000000 ns. After a signal at 101 s exactly, TimeLeft gives 0 s and 300000000 ns. At 100 s and 900000000 ns the nanosecond difference is -600000000, and borrowing one second turns the result into 400000000 ns.

When the deadline has already passed by the time the handler returns, TimeLeft gives zero and ppoll is called once more without sleeping. I prefer that to returning at once, because a store that arrived during the handler is then still noticed and its descriptor is read empty in the same call. With a null timeout no deadline is involved, and the helper just goes back to sleep. Errors other than EINTR still end the wait, so a failing ppoll cannot trap the thread inside the helper, and the comment beside the return has to say this instead of naming a signal.

For the number of flags, I keep a stack array of four and switch to a std::vector only when flags.size() is larger. Using a vector throughout would be shorter, but it would allocate on each wait, and some of these waits last only a few byte times. An empty vector allocates nothing in practice, so the usual call stays cheap. The array then always has room for the whole list, and the break can go.

The cut for a flag without a descriptor stays as it is: the timeout points to cut, and the wait ends after at most 10 ms of sleeping so that the caller can look again. It must not be retried, because nothing in the poll can report a store to such a flag. A signal during that short wait now resumes it for the rest of the 10 ms. One thing still has to be checked: no code should rely on a signal alone to get a thread out of WaitForStore. A handler or thread that stores to a watched flag is fine, since the store makes the descriptor readable and the resumed ppoll returns.

A test should pass five flags, store to the fifth from another thread and expect an unlimited wait to return. Another should install a handler without SA_RESTART, send the waiting thread several signals during a timed wait, and check on the steady clock that the wait lasts at least its timeout. The same signals with no limit should leave the thread asleep until a store arrives. A store made while signals are arriving should end a long timed wait well before its deadline.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 WakeFlag::WakeFlag(int32_t initial) : value_(initial) {
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -50,20 +52,66 @@
 
 namespace {
 
+constexpr long kNsPerSecond = 1000000000L;
+
+// What is left until deadline on the monotonic clock; zero once it passed.
+timespec TimeLeft(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += kNsPerSecond;
+  }
+  return left.tv_sec < 0 ? timespec{0, 0} : left;
+}
+
+// A ppoll() that a signal does not end: it goes back to sleep for the time
+// that is left. timeout null: no limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, const timespec* timeout) {
+  timespec deadline{};
+  if (timeout != nullptr) {
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeout->tv_sec;
+    deadline.tv_nsec += timeout->tv_nsec;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+      ++deadline.tv_sec;
+      deadline.tv_nsec -= kNsPerSecond;
+    }
+  }
+  timespec left{};
+  int r = ppoll(fds, count, timeout, nullptr);
+  while (r < 0 && errno == EINTR) {
+    if (timeout != nullptr) {
+      left = TimeLeft(deadline);
+      timeout = &left;
+    }
+    r = ppoll(fds, count, timeout, nullptr);
+  }
+  return r;
+}
+
 // Waits on the flags' descriptors; timeout null: no limit.
 void PollFlags(std::initializer_list<const WakeFlag*> flags, const timespec* timeout) {
-  pollfd fds[4];
+  // Waits can be as short as a few byte times, so the usual handful of
+  // flags does without an allocation.
+  pollfd few[4];
+  std::vector<pollfd> many;
+  pollfd* fds = few;
+  if (flags.size() > std::size(few)) {
+    many.resize(flags.size());
+    fds = many.data();
+  }
   nfds_t count = 0;
   timespec cut{0, kWithoutDescriptorMs * 1000000L};
   for (const WakeFlag* flag : flags) {
-    if (count == std::size(fds)) break;
     if (flag->WakeFd() < 0 &&
         (timeout == nullptr || timeout->tv_sec > 0 || timeout->tv_nsec > cut.tv_nsec))
       timeout = &cut;
     fds[count++] = pollfd{flag->WakeFd(), POLLIN, 0};  // poll() skips a -1
   }
-  const int r = ppoll(fds, count, timeout, nullptr);
-  if (r <= 0) return;  // timed out, or a signal: the caller looks again either way
+  const int r = PollThroughSignals(fds, count, timeout);
+  if (r <= 0) return;  // timed out, or ppoll() failed: the caller looks again either way
   for (nfds_t i = 0; i < count; ++i)
     if ((fds[i].revents & POLLIN) != 0) ClearWakeFd(fds[i].fd);
 }
